bestAudioFor gives a sound format credit for the picture's language only when both language strings are identical. A picture marked "en" therefore gets no help finding a track marked "en-US" or "EN", and a track in another language wins if it comes earlier in the list. The viewer then gets the wrong language although a suitable track exists.

Regional variants of one language, and the same tag written with different letter case or with an underscore, should count as a language match. A track with the picture's own tag must still be preferred over a regional variant, and streaming kind and container must keep their present weight.

bestAudioFor adds up points for each sound-only format and keeps the highest total. The language part of that total is a single condition: when video.Language is not empty and a.Language == video.Language, the candidate gets 150 points. This is a plain std::string comparison, so it treats language tags as opaque text. Tags are not opaque, because "en", "en-US" and "en_us" all say English, and the comparison gives nothing to any pair of them.

The consequence shows when the other criteria are level. Take an mp4 picture marked "en" that is not streaming, and two m4a candidates of 3,000,000 bytes each that are not streaming either, the first marked "de" and the second "en-US". Under the present lines both get 400 for the streaming kind, 200 for the container and 60 for the size, which makes 660 each. Only a strictly higher score replaces the current best, so the German track stays, and the user hears German under an English picture.

The smallest repair would be to compare only the part of the tag before the first separator and keep the 150 points. That fixes the example but breaks a case that works today. With a picture marked "en-GB" and candidates "en-US" and "en-GB", both would get 150, and the choice would fall to size or list order. Today the exact tag gets 150 points that the other does not, so this would be a regression. The score therefore needs two levels: one for the same tag and a lower one for the same language under a different tag.

The lower value is constrained from both sides. The size criterion gives 60 to a track below 8 MiB, 20 to a larger one, and nothing to one of unstated size. For the exact tag to win whatever the sizes are, the lower value plus 60 must stay below 150. For a regional variant to win over a foreign language whatever the sizes are, the lower value must be above 60. I choose 80, which satisfies both conditions: 80 + 60 is 140, and 80 is more than 60.

The upper limit is easy to get wrong, so here it is with numbers. The picture is an mp4 marked "en-GB"; one m4a is marked "en-US" with 3,000,000 bytes, and another is marked "en-GB" with no stated size. All three have the same streaming kind. Today the totals are 660 and 750, and the exact tag wins. With 80 for the variant they become 740 and 750, so the exact tag still wins. With 120, which looks just as reasonable at first sight, the variant would reach 780 and displace it.

Since these relations are what make the rule correct, I want them stated in the code instead of left to whoever next adjusts a number. The language and size points become named constants, with two static_assert declarations beside them that express the limits. That is why the literals 60 and 20 in bestAudioFor are replaced as well, although their values stay the same. The 400 and 200 take no part in either relation, so they remain literals.

For the comparison itself, both tags are first brought to one spelling: letters in lower case and "_" turned into "-". If the results are equal, the candidate gets the 150 points, so "en_us" against "en-US" counts as the same tag, not as a variant. Otherwise the text before the first "-" is compared, and equality there gives 80. A tag without a separator is its own primary subtag, because substr with a length of npos takes the whole string. In the first example the "en-US" track now reaches 740 against 660 for the German one, and it is chosen.

Some inputs must not produce a match by accident. When either language is empty, the language score is 0, which agrees with the present condition: it demands a non-empty picture language, and an empty audio language cannot equal that. A malformed tag that begins with a separator has an empty primary subtag, and I exclude that explicitly, because two such tags would otherwise pass as one language. Comparing whole subtags, not string prefixes, also keeps "en" apart from a three-letter code such as "enm".

family already converts an extension to lower case with std::transform and std::tolower, including the unsigned char parameter that std::tolower needs. The tag comparison needs the same conversion, so I move it into a small helper that both use. The result of family does not change: known extensions are still recognised in any letter case, and an unknown one is still returned as it was written. compatibleContainers therefore answers as before.

I considered raising language above the container, since a wrong language is arguably worse than a mixed container. That would be a different decision. The comment on bestAudioFor in the header documents 200 for the container and 150 for the language, and today even an exact language match does not outweigh the container. The variant's 80 points respect that order. The header's figure of 150 for the picture's language remains correct for the picture's own tag, so that comment does not become false.

The service pairs formats through attachPairing, which takes its partners from bestAudioFor, so the better choice reaches resolve answers without any work there. What a caller notices is a different PairedWith, with the address and size of that partner, for pictures whose language previously found no identical string. A picture without a language is scored as before. Where two tracks carry the same tag in different spellings, they now tie on language, and size or list order decides between them, which is acceptable because both name the same language.

Tests should pin down the first example with the German track listed first, since a list with the English track first would pass today as well. They should also cover the "en-GB" case with the exact track's size unstated, because that checks the upper limit on the variant's points. A third case should set "en_us" against "en-US" beside a plain "en" track, which must lose to the equal tag. Finally, a picture with an empty language should still get the earlier of two equal candidates, and existing checks of exact language matches should hold because that score is still 150.

@@ -2,10 +2,13 @@
  * Finds ffmpeg once per process and joins silent pictures with sound. attachPairing asks
  * bestAudioFor for a partner for each silent picture, copies the partners found, writes them into
  * the pictures and sorts the list last. The scoring treats two extensions as compatible when
- * family gives both the same name.
+ * family gives both the same name, and two languages as related when their tags share the primary
+ * subtag ("en" and "en-US"); the picture's own tag still counts for more than a related one.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/process.h"
 #include "search/link/ffmpeg.h"
@@ -14,13 +17,50 @@
 
 namespace {
 
+std::string loweredCopy(std::string_view text) {
+  std::string t(text);
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  return t;
+}
+
 std::string family(std::string_view ext) {
-  std::string e(ext);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string e = loweredCopy(ext);
   if (e == "mp4" || e == "mov" || e == "m4a" || e == "m4v") return "mp4";
   if (e == "webm" || e == "weba" || e == "opus" || e == "ogg") return "webm";
   // Any other extension stands for itself, exactly as written.
   return std::string(ext);
+}
+
+// What a sound format earns in bestAudioFor for its language and for its size.
+constexpr int kSameTagPoints = 150;
+constexpr int kSameLanguagePoints = 80;
+constexpr int kSmallSizePoints = 60;
+constexpr int kLargeSizePoints = 20;
+// No difference in size may put a regional variant before the picture's own tag, nor a foreign
+// language before a regional variant.
+static_assert(kSameLanguagePoints + kSmallSizePoints < kSameTagPoints);
+static_assert(kSameLanguagePoints > kSmallSizePoints);
+
+// A language tag in one spelling: "en_US" and "EN-us" both become "en-us".
+std::string languageTag(std::string_view language) {
+  std::string tag = loweredCopy(language);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The part of a languageTag that names the language: "en" of "en-us", and of "en" itself.
+std::string_view primarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The points for the language; a language that is not stated, on either side, earns nothing.
+int languageScore(std::string_view videoLanguage, std::string_view audioLanguage) {
+  if (videoLanguage.empty() || audioLanguage.empty()) return 0;
+  const std::string videoTag = languageTag(videoLanguage);
+  const std::string audioTag = languageTag(audioLanguage);
+  if (videoTag == audioTag) return kSameTagPoints;
+  const std::string_view primary = primarySubtag(videoTag);
+  // A malformed tag such as "-us" names no language, so it is related to none.
+  if (primary.empty() || primary != primarySubtag(audioTag)) return 0;
+  return kSameLanguagePoints;
 }
 
 }  // namespace
@@ -51,13 +91,13 @@
     int score = 0;
     if (a.Streaming == video.Streaming) score += 400;
     if (compatibleContainers(video.Ext, a.Ext)) score += 200;
-    if (!video.Language.empty() && a.Language == video.Language) score += 150;
+    score += languageScore(video.Language, a.Language);
     // An unknown size of 0 earns nothing, so a format of 9 MiB (+20) still beats one of unstated
     // size.
     if (a.Bytes >= 1 && a.Bytes < (8 << 20)) {
-      score += 60;
+      score += kSmallSizePoints;
     } else if (a.Bytes >= (8 << 20)) {
-      score += 20;
+      score += kLargeSizePoints;
     }
     // The first candidate is taken even with a score of 0; after that only a strictly higher score
     // replaces it, which keeps ties with the earlier format.
